When an upload is refused because MaxParts, MaxFieldSize or MaxTotalFieldSize is crossed, the files it already finished stay pending until the object is released, taking up disk space and blocking their names. Give those files up before the abort notice is written.

When a limit is crossed, `stopReading_` ends the loop, the abort notice goes out, and the last condition skips `commitUpload()`. That condition only withholds the final names. Nothing here gives up the files that earlier parts already finished, so they stay with the writer as uncommitted files until the release cleans up. Until then they occupy the store, and another upload of the same name is refused with 32. A script that keeps the object alive prolongs that for files that can no longer be kept.

The writer already offers `discardUncommitted()`, which gives up every finished, uncommitted file and marks its record as not stored. I call it as soon as the pending file part is settled and before the notice is written, so a slow or failing response does not delay it. It requires that no file is open, so I first call `abandonUploadFile()` if the writer still has one open. Neither call raises, so `pending` reaches the notice unchanged.

I restrict this to `stopReading_` and do not extend it to every body that fails to arrive whole. After a lost connection, UploadAllFilesOrNone can still decide at release whether the finished files are kept, and discarding them here would take that choice away. A crossed limit leaves no such choice, because the interface promises that such an upload keeps no file.

Take MaxParts at 2 and a body with two files followed by a third part. Today the third part stops the reading, the notice is written, and both files are still pending when this function ends. With the change both are gone before the notice, and their records already say not stored. If the same body has MaxParts at 0, `stopReading_` stays false and `commitUpload()` still runs once `lRemaining` is 0. A test should inspect the store and the records after `storeUploadedFiles` but before the release, and check that a second upload can then take the same name. It should also check that the release copes with files already given up, which it probably does, since the writer keeps entries whose file is gone.

@@ -105,16 +105,26 @@
       }
     }
     // Past a limit, the rest of the body is not read: memory and time stay
-    // bounded by the limits, not by the body.
+    // bounded by the limits, not by the body. The files it brought so far
+    // are given up below.
     if (body_.stopReading_) break;
   }
 
   // A file part whose headers the body ended inside is stored (empty) or
   // given up by the rules below, as one whose content had begun.
   decidePendingFilePart();
+  // A body refused for a limit keeps no file, even when it was read whole.
+  // Its finished files go now rather than at the release, and before the
+  // notice is written: their space and their names are free for the next
+  // upload however long the script holds this object. Other incomplete
+  // bodies wait for the release, where UploadAllFilesOrNone decides.
+  const bool refusedForLimit = body_.stopReading_;
+  if (refusedForLimit) {
+    if (writer_.isOpen()) abandonUploadFile();
+    writer_.discardUncommitted();
+  }
   if (body_.bAbort) writeAbortNotice(pending);
-  // A body refused for a limit keeps no file, even when it was read whole.
-  if (lRemaining == 0 && !body_.stopReading_) commitUpload();
+  if (lRemaining == 0 && !refusedForLimit) commitUpload();
 }
 
 void UploadFile::parseChunk() {
